A new raft whose thickness is missing in the local model goes into the host as a plate of 0 mm, and if it also has no name it is called "FB-0". Yet the raft usually states its top and bottom elevations, and they say how thick it is. A raft without a usable thickness should take the distance between its elevations, in whole millimetres, and be named and grouped by that value. Rafts that state a thickness of at least 1 mm must keep it, slabs must stay as they are, and elevations that give no positive distance must change nothing.

The thickness of a plate is settled in one expression in recordOf: clampedInt(plate.thickness). Slabs and rafts both go through it, and the result serves two purposes. It is stored in the PlateRecord, and if the plate has no name, it is appended to kind.namePrefix to make one. The key in writePlates then pairs the name with that same thickness, so a wrong value here also decides which plates share an element.

For a raft, the local model holds more than this expression uses. A Raft has thickness in millimetres, and topElev and bottomElev in metres, and all three are 0.0 until something sets them. A raft whose thickness was never filled in therefore arrives with 0, although its two elevations may describe its depth completely. The host then gets an element of no thickness next to elevations that contradict it.

Take an unnamed raft with thickness 0.0, topElev 2.3 and bottomElev 1.7. Under the present lines, clampedInt gives 0, the name becomes "FB-0" and the key is that name with 0. Under the new lines the distance of 0.6 m becomes 600, the name is "FB-600" and the key is "FB-600" with 600. A raft with thickness 120.6 gives 120 and, if unnamed, "FB-120" both before and after, whatever its elevations say.

I put the decision into an overload pair, thicknessOf, because the code already separates slabs from rafts this way: elevationsOf has one overload for Model::Board and one for Model::Raft, and the recordOf template picks the right one. The Board overload keeps the plain clampedInt call, since a slab has only the elevation of its top and nothing to measure against. A member in PlateKind would be the other candidate, but PlateKind describes the host side, and this question concerns which fields the local model's class has.

The raft's own thickness has priority whenever it comes to at least one whole millimetre. I don't want to compare it with the elevations and correct it when they disagree, because that would change rafts that are written with a stated value today, and nothing tells which of the two is right. The test is therefore own > 0 on the truncated integer. A raft of 0.4 mm, which truncates to 0, counts as having no usable thickness, and so does a negative one.

The two sources need different conversion to whole millimetres. The stated thickness is truncated, and that has to stay. The distance between elevations is a difference of two binary fractions, so 2.3 - 1.7 comes out slightly below 0.6, and truncating 1000 times that would give 599. I therefore apply std::round before clampedInt, and <cmath> is already included for it. clampedInt stays in the path so that an absurd distance is treated like an absurd thickness; how it treats NaN still has to be checked, but a NaN thickness already reaches it today.

Some elevations say nothing useful. If both are equal, which includes the case where neither was ever set, the distance is 0. If they are swapped, say a top of 1.7 and a bottom of 2.3, it is -600. In both cases between is not positive and the function returns own, so such a raft keeps exactly the thickness and name that it has now. I don't take the absolute value of a swapped pair, because that would hide an error in the model behind a plausible plate. No elevation tolerance is needed either: anything under half a millimetre rounds to 0 and falls out by the same comparison.

One case cannot be told apart. A bottomElev of 0.0 may be a real elevation or a field that nobody set, and with a top of 2.5 and no thickness the raft becomes 2500 mm thick. I accept this, because recordOf puts the same two elevations into the record through elevationsOf, so the thickness at least agrees with the elevations that accompany it. Guessing that a zero means "unset" would break rafts that really lie on the building's zero.

Because the value is settled before the PlateRecord exists, the later steps need no code of their own. An unnamed raft that gets 600 from its elevations forms the same key as an unnamed one that states 600, so both fall into one group. The element rule probably reads the thickness from the record too, so it should match and stamp 600 without further work. I only extend the comment at the key, since this sharing is not obvious there.

A test should write an unnamed raft with no thickness and elevations 2.3 and 1.7 and expect the name "FB-600" and a thickness of 600, which also pins down the rounding. Beside it belong a raft of 120.6 with elevations that disagree, which must stay at 120, a raft without thickness whose elevations are swapped, which must stay at 0, and a pair of unnamed rafts, one stating 600 and one deriving it, which must share one element. A slab with no thickness should still come out as 0.

@@ -1,7 +1,10 @@
 /*
  * Writes the local model's new slabs and rafts into the host as draw objects. Each plate becomes a
  * PlateRecord holding its name, its thickness in whole millimetres, its surface and its
- * elevations. Records are grouped by name and thickness, and each group gets an element rule built
+ * elevations. A raft that states no usable thickness gets the distance between its top and its
+ * bottom instead; a slab has no bottom elevation and keeps what it states.
+ *
+ * Records are grouped by name and thickness, and each group gets an element rule built
  * from its first record. Each record is then entered as a draw object: it is added to the model,
  * given elevation texts measured from the floor base that its PlateKind selects, given its polygon
  * and layer, and checked by the host. PlateKind holds everything that differs between slabs and
@@ -35,6 +38,8 @@
 // alone.
 constexpr double kSameElevation = 0.00001; // m
 constexpr int kPassedState = 1;
+// Elevations are in metres, thicknesses in millimetres.
+constexpr double kMillimetresPerMetre = 1000.0;
 
 /** What tells slabs and rafts apart in the host. */
 struct PlateKind
@@ -69,6 +74,25 @@
     PlateElevations elevations;   // in the order of writing
 };
 
+// Whole millimetres. A stated thickness is truncated, not rounded: 120.6 gives 120. A slab has the
+// elevation of its top alone, so there is nothing else to take its thickness from.
+int thicknessOf(const Model::Board &board) { return clampedInt(board.thickness); }
+
+/** The raft's own thickness if it comes to at least 1 mm, else the distance from its bottom to its top. */
+int thicknessOf(const Model::Raft &raft)
+{
+    // The raft's own thickness wins even where the elevations disagree with it.
+    const int own = clampedInt(raft.thickness);
+    if (own > 0)
+        return own;
+    // The distance is rounded, unlike a stated thickness: 2.3 - 1.7 is a little less than 0.6 in
+    // binary, and truncating it would give 599 instead of 600.
+    const int between = clampedInt(std::round((raft.topElev - raft.bottomElev) * kMillimetresPerMetre));
+    // Elevations that are equal, as when neither was set, or swapped tell no thickness. The raft
+    // then keeps what it states.
+    return between > 0 ? between : own;
+}
+
 PlateElevations elevationsOf(const Model::Board &board) { return {{&property::topElev, board.elev}}; }
 
 // Top comes before bottom, and setElevations writes them in that order.
@@ -79,9 +103,9 @@
 
 template <typename Plate> PlateRecord recordOf(const Plate &plate, const PlateKind &kind)
 {
-    // The thickness is truncated, not rounded: a raft of 120.6 gets 120 and, if unnamed, is called
-    // "FB-120".
-    PlateRecord record{plate.recongnizedID, plate.name, clampedInt(plate.thickness), plate.surface.get(),
+    // An unnamed plate is called by the thickness that thicknessOf settles on: a raft of 120.6
+    // becomes "FB-120", and one without a thickness, from 1.7 up to 2.3, becomes "FB-600".
+    PlateRecord record{plate.recongnizedID, plate.name, thicknessOf(plate), plate.surface.get(),
                        elevationsOf(plate)};
     if (record.name.isEmpty())
         record.name = QLatin1String(kind.namePrefix) + QString::number(record.thickness);
@@ -146,7 +170,8 @@
 void writePlates(const SlabTarget &target, const PlateKind &kind, std::vector<PlateRecord> records)
 {
     // Records named "B-h120" with thicknesses 120 and 150 form two groups, because both parts of
-    // the key must match.
+    // the key must match. A thickness that a raft got from its elevations counts like a stated
+    // one, so unnamed rafts of 600 mm form one group wherever their 600 comes from.
     const auto keyOf = [](const PlateRecord &record) { return std::pair(record.name, record.thickness); };
     writeGroups(
         target, grouped(std::move(records), keyOf),
